The viewer loading tests say too little about how a bad load ends. After a truncated JPEG frame they check only that loading stops and no temporary file remains. After a damaged mosaic loop they check nothing if fewer than two frames were readable. Partial satellite loops never have their Animate button checked, and a radar viewer that falls back to its still picture may keep stale frames or a disabled button unnoticed. Please make these tests pin down the state the viewer is left in, without assuming how much of a damaged picture the reader salvages.

The truncated JPEG test waits until `Ended` holds for the playback and then checks only that `TemporaryFiles()` is 0. Its comment explains why it stops there: the picture reader may accept or reject a truncated JPEG. That uncertainty is real, but it concerns how many frames come out, not what a viewer may look like afterwards. A viewer stuck with one frame, no alert and a wrong button caption would pass today.

The damaged mosaic loop has a similar hole. The test reads the same fixture with `GifLoop::FromBytes` and compares sizes only when `whole->Count()` is at least 2. If the count is 0 or 1, the `if` is skipped and the test passes without having looked at the viewer. It also does not check for temporary files after this load. That is the wrong place to be silent, because too few readable frames is exactly the case where the viewer has to give up and return to its still picture.

The rule to hold the viewer to is already stated by the playback. With enough frames they play, after an alert if loading failed. With fewer there is one alert, no frames remain, `Animating` is cleared and Animate is enabled again. The image viewer needs two frames, which `FramesNeeded()` answers. So a damaged load has two legitimate ends, and a test can accept either of them while rejecting anything in between. I put that into one fixture helper, `ExpectPlayingOrAtStill`, which uses the existing `ExpectBackAtStill` for the second end.

The helper decides by whether `AnimationLoop` is empty, not by `Animating`. If I branched on `Animating`, a viewer that stopped but kept a single frame would be treated as a still viewer, and the failure would be reported less directly. Branching on the frames means that any leftover frame has to satisfy the playing rules: at least `FramesNeeded()` frames, `TotalFrames` equal to the loop's size, `AllLoaded` set, the caption "Stop" and at most one alert. The alternative is to fix an exact frame count for the JPEG, but that would tie the test to the JPEG decoder's tolerance, which the present comment deliberately avoids.

Take a JPEG load that ends with one frame held and the button reading "Animate". Under the present lines it passes as long as the temporary folder is empty. Under the new ones it fails twice, because 1 is below the 2 frames needed and the caption is not "Stop". If the reader rejects the picture at once, the loop is empty, and the helper then wants one alert and the still picture. The JPEG test also checks that no frame in the loop is a null picture, since a rejected frame must not be kept as an empty one.

For the GIF, suppose `whole->Count()` is 1. Today nothing about the viewer is asserted. With the change the loop must be empty and `alerts` must equal a list holding just `kOneFrame`, which is the alert for a mosaic answer with too few images. When the count is 2 or more, the existing size and alert checks stay as they are, and the helper adds the caption and the total. In both cases I also expect no temporary files.

Two smaller gaps belong to the same purpose. The satellite loop's branch for playing cases checks the number of frames but not the caption, so I add "Stop" there, which covers loops that broke off early as well as whole ones. The radar viewer's branch for a failed load checks the timer mode, the caption and the canvas pixel. I add that Animate is enabled and that the loop is empty, since a button reading "Animate" is no use if it cannot be pressed.

All of this is checked after the waits that are already there, so the tests need no further delays or server behaviour. The one part that rests on inference is `TotalFrames` for the damaged GIF. The playback probably settles that total when loading ends, because loops that break off early need a total that matches the frames they hold.

@@ -125,6 +125,24 @@
     EXPECT_EQ(v->Canvas()->MyOrigPict().pixel(0, 0), QColor(Qt::darkBlue).rgb());
   }
 
+  // The end of a load with damaged pictures, however many of them could be
+  // read: enough frames play, after one alert at most; too few leave one
+  // alert, no frames and the still picture.
+  void ExpectPlayingOrAtStill(wBigImage* v) {
+    AnimationPlayback& p = v->Playback();
+    if (p.AnimationLoop.isEmpty()) {
+      EXPECT_EQ(alerts.size(), 1);
+      EXPECT_FALSE(p.Animating);
+      ExpectBackAtStill(v);
+      return;
+    }
+    EXPECT_GE(p.AnimationLoop.size(), p.FramesNeeded());
+    EXPECT_EQ(p.TotalFrames, p.AnimationLoop.size());
+    EXPECT_TRUE(p.AllLoaded);
+    EXPECT_EQ(v->pbAnimate->text(), "Stop");
+    EXPECT_LE(alerts.size(), 1);
+  }
+
   FakeShell shell;
   QTemporaryDir temp;
   QString folder;
@@ -179,7 +197,12 @@
 TEST_F(ViewerLoadingPeerTest, ATruncatedJpegFrameNeverHangs) {
   wBigImage* v = Animate(QStringLiteral("radar"), QStringLiteral("JPG"));
   ASSERT_TRUE(peers::WaitUntil([&] { return Ended(v->Playback()); }, 30000));
-  // Whatever the reader makes of it, loading ended and nothing was left.
+  // Whatever the reader makes of it, loading ended: the frames it gave play,
+  // or the still picture is back.
+  ExpectPlayingOrAtStill(v);
+  AnimationFrames& frames = v->Playback().AnimationLoop;
+  for (qsizetype i = 0; i < frames.size(); ++i) EXPECT_FALSE(frames.at(i).isNull()) << i;
+  // And nothing was left.
   EXPECT_EQ(TemporaryFiles(), 0);
 }
 
@@ -219,10 +242,16 @@
   ASSERT_TRUE(peers::WaitUntil([&] { return Ended(v->Playback()); }, 30000));
   const auto whole = GifLoop::FromBytes(imagepeers::Fixture(QStringLiteral("loop-damaged.gif")));
   ASSERT_TRUE(whole);
+  ExpectPlayingOrAtStill(v);
   if (whole->Count() >= 2) {
     EXPECT_EQ(v->Playback().AnimationLoop.size(), whole->Count());
     EXPECT_TRUE(alerts.isEmpty());
-  }
+  } else {
+    // Too few frames before the damage: as for a loop of one image.
+    EXPECT_TRUE(v->Playback().AnimationLoop.isEmpty());
+    EXPECT_EQ(alerts, QStringList{kOneFrame});
+  }
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(ViewerLoadingPeerTest, ImageViewerSatelliteLoop) {
@@ -244,6 +273,8 @@
     EXPECT_EQ(alerts, c.alerts);
     if (c.plays) {
       ASSERT_EQ(p.AnimationLoop.size(), c.plays);
+      // A loop that broke off plays like a whole one.
+      EXPECT_EQ(v->pbAnimate->text(), "Stop");
       // The oldest picture in front.
       for (int i = 0; i < c.plays; ++i)
         EXPECT_TRUE(Shows(p.AnimationLoop.at(i), QStringLiteral("sat-%1.jpg").arg(c.plays - 1 - i)))
@@ -300,6 +331,8 @@
     } else {
       EXPECT_EQ(p.FrameTimer().GetMode(), Timer::ModeOff);
       EXPECT_EQ(v->pbAnimate->text(), "Animate");
+      EXPECT_TRUE(v->pbAnimate->isEnabled());
+      EXPECT_TRUE(p.AnimationLoop.isEmpty());
       EXPECT_EQ(v->Canvas()->MyOrigPict().pixel(0, 0), QColor(Qt::darkGreen).rgb());
     }
     peers::Settle(100);
